The install prompt that appears when the grid's registration is missing is checked against the full caption and text in each language, but only when the user answers No. The Yes path runs once, in a language the test never sets, and checks just the opening words of the English prompt. A wrong caption, a garbled body or a Chinese start that behaves differently after Yes would go unnoticed. Please cover Yes in the same languages and as strictly as No: full caption and text, a failed start, and no main window left behind.

Two tests cover a start without the grid, and they are uneven. The one that answers No is a TEST_P on GridMissingTest: it sets the locale from the LanguageCase, records caption and text of each modal window, and compares both in full with the Chinese or English wording. The one that answers Yes is a plain TEST_F on AppFixture. It never calls SetLanguage, records only the text, and checks that seen[0] begins with "your machine need to Install".

That leaves real room for a regression. After Yes the designer goes on to run the suite upgrade before it ends, so this path does more work than No, yet it is tried in one language only. Nothing checks the caption there, and nothing past the opening words of the body is compared. If the Chinese start left a frame behind after Yes, no test would fail.

The cause is how the code is arranged. The expected wording sits inside the body of the No test, in the branch on GetParam().chinese, so the Yes test cannot reach it and makes do with a prefix. The obvious shortcut is to copy the wording into a second parameterised test, but then two long literals per language would have to be kept in step. I prefer to have one place that knows the prompt and let both tests use it.

GridMissingTest is the natural home, because it already carries the LanguageCase. I give it two helpers. StartAnswering removes the registration, sets the language, installs the hook, starts the designer and expects both the failed start and the null main window. ExpectInstallPromptFirst compares the first recorded caption and text with the wording for the case. The recorded captions and texts become members of the fixture, so that the two helpers and the test bodies see the same lists. The wording itself stays where it is and simply becomes the body of the second helper.

I also consider folding the answer into the parameter, so that one test runs for every pair of language and button. The two answers do not promise the same thing, though. After No there must be exactly one window, while after Yes the upgrade may show message boxes of its own. A combined test would need a branch for that, so two short tests with one shared start read better.

The hook has to serve both answers. It presses the button for the given answer when window.Control finds one, and IDOK otherwise. For Yes this is the rule the present test already follows. For No it is slightly different: today the handler always calls window.Press(IDNO), and CModalWindow::Press only returns false when the window has no such button, so an unexpected OK-only box would probably stay open and stall the run. With the fallback the box is dismissed and recorded, captions.size() becomes 2, and the No test fails on its ASSERT_EQ with 1u. The count check therefore stays as strict as before and gets a better chance to report.

Take zh_SG as an example. Under the present code, a start in that locale is answered with No only; the Yes test runs once, with no locale of its own, and its only wording check is the English prefix. Under the new code the same locale also gets a start answered with IDYES, and captions[0] and texts[0] must equal the full Chinese wording. For en_US.UTF-8 the Yes start is now compared with the complete English caption and body, which includes the prefix checked today, so that check is not lost.

For Yes I deliberately pin only the first window. The comment in that test says that the upgrade, with the site silent, reports one of two outcomes, and I have no firm ground for the number or wording of those messages in each language. ExpectInstallPromptFirst begins with an ASSERT_FALSE on captions.empty(), so that a start which shows no window fails cleanly instead of indexing an empty vector. This takes over from the ASSERT_GE on seen.size().

One consequence is that the Yes test moves from AppFixture to GridMissingTest and is reported once per language, under the Languages instantiation. I keep the test's own name, so only the suite name and the parameter suffix change for someone filtering by it. It also no longer relies on the fixture's default language. That default is probably English, since the present check expects English text without setting a locale, and the English case now makes the same start explicitly.

Nothing in the designer has to change. The prompt is shown before its answer is known, so the wording that holds for No must hold for Yes as well, and the failed start and null main window are already expected after both answers. The opening comment of the file should say that both answers are checked in each language, because that is now literally what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Drives the designer's start through AppFixture and checks what the user meets. With the grid's
- * registration removed, it checks the install prompt in each language and that the program ends
- * whatever the answer. With the grid present, it checks the main frame's bars, font combos, status
+ * registration removed, it checks, in each language and for both answers, the install prompt and
+ * that the program ends. With the grid present, it checks the main frame's bars, font combos, status
  * panes and first report window. Modal windows are answered by a CTestHook callback, so no test
  * blocks on a prompt. Two tests watch start-up order with an application-wide event filter: the
  * first report view paints before the news window exists, and the browser engine is mapped only
@@ -57,26 +57,37 @@
     bool chinese;
 };
 
-class GridMissingTest : public AppFixture, public testing::WithParamInterface<LanguageCase> { };
-
-TEST_P(GridMissingTest, PromptInTheSystemLanguageAndTheProgramEndsAfterNo)
+class GridMissingTest : public AppFixture, public testing::WithParamInterface<LanguageCase> {
+protected:
+    // Starts the designer without the grid, in the case's language, and expects the start to fail.
+    void StartAnswering(int answer);
+    // Expects the first window shown to be the install prompt in the case's language.
+    void ExpectInstallPromptFirst() const;
+
+    // Caption and text of each modal window, in the order shown.
+    std::vector<std::string> captions;
+    std::vector<std::string> texts;
+};
+
+void GridMissingTest::StartAnswering(int answer)
 {
     UnregisterGrid();
     SetLanguage(GetParam().locale);
-    std::vector<std::string> captions;
-    std::vector<std::string> texts;
-    // The hook runs for each modal window: it records caption and text, then answers No, which
-    // must end the start.
+    // The hook runs for each modal window: it records caption and text, then presses the answer's
+    // button, or OK in a window without one, such as a message box of the upgrade.
     ui::CTestHook hook([&](ui::CModalWindow& window) {
         captions.push_back(window.Caption());
         texts.push_back(window.Text());
-        window.Press(IDNO);
+        window.Press(window.Control(answer) ? answer : IDOK);
     });
-    // Start fails and no main window is left behind after No.
+    // Start fails and no main window is left behind, whatever the answer.
     EXPECT_FALSE(Start());
     EXPECT_EQ(app->GetMainWnd(), nullptr);
-    // Exactly one prompt: a second window would mean No did not end the start at once.
-    ASSERT_EQ(captions.size(), 1u);
+}
+
+void GridMissingTest::ExpectInstallPromptFirst() const
+{
+    ASSERT_FALSE(captions.empty());
     if (GetParam().chinese) {
         EXPECT_EQ(captions[0], "你还没有安装Tessel控件,需要安装吗?");
         EXPECT_EQ(texts[0],
@@ -92,6 +103,14 @@
     }
 }
 
+TEST_P(GridMissingTest, PromptInTheSystemLanguageAndTheProgramEndsAfterNo)
+{
+    StartAnswering(IDNO);
+    // Exactly one prompt: a second window would mean No did not end the start at once.
+    ASSERT_EQ(captions.size(), 1u);
+    ExpectInstallPromptFirst();
+}
+
 // Every Chinese region, including zh_SG with no encoding suffix, gets the Chinese prompt; the
 // other locales get the English one.
 INSTANTIATE_TEST_SUITE_P(Languages, GridMissingTest,
@@ -100,25 +119,14 @@
         LanguageCase { "ChineseHongKong", "zh_HK.UTF-8", true }, LanguageCase { "ChineseSingapore", "zh_SG", true }),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
-TEST_F(AppFixture, GridMissingAnsweredYesRunsTheSuiteUpgradeAndStillEnds)
-{
-    UnregisterGrid();
-    std::vector<std::string> seen;
-    ui::CTestHook hook([&](ui::CModalWindow& window) {
-        seen.push_back(window.Text());
-        // Yes where the window has it, otherwise OK, so both the install prompt and any message
-        // boxes the upgrade shows afterwards are answered.
-        window.Press(window.Control(IDYES) ? IDYES : IDOK);
-    });
+TEST_P(GridMissingTest, GridMissingAnsweredYesRunsTheSuiteUpgradeAndStillEnds)
+{
     // Even after Yes the start fails with no frame: the upgrade runs, but the program still ends.
-    EXPECT_FALSE(Start());
-    EXPECT_EQ(app->GetMainWnd(), nullptr);
+    StartAnswering(IDYES);
     // The upgrade ran: with the site silent, its report is that the component
     // it needs is there (Mendor) but no list came back, or that it is missing.
-    ASSERT_GE(seen.size(), 1u);
-    // rfind at position 0 matches only at the start, so the first window must be the English
-    // install prompt.
-    EXPECT_EQ(seen[0].rfind("your machine need to Install", 0), 0u);
+    // Those messages are left open here; the window before them must be the install prompt.
+    ExpectInstallPromptFirst();
 }
 
 TEST_F(AppFixture, GridPresentShowsTheFrameWithBarsPanesAndAReportWindow)
